When a runner has no test bench name, for example because its design has no library or its PDN record is gone, nothing is queued in the host. The runner still reports a successful start and stays Running, so the controller waits for a finished() that never comes and the batch stalls. Such a runner should end in Error at once, signal finished() once, return false from start() and leave a debug line giving the reason.

The stall comes from a return value that nobody reads. startHostBatch() resets the host batch, asks for testBenchName() and returns false when the name is empty. It therefore never reaches Brisel_circuitSim_startBatchSim() or startPollTimer(). The default runBatch() passes that false on, but startRun() calls runBatch() as a bare statement and then returns true. The poll timer is what leads to timer_cb() and from there to finish(), so without a timer nothing ends the runner. The controller starts a runner and waits for finished(), which means one unnamed test bench holds up every runner queued behind it.

Take a PDN runner whose analysis record has gone, so that testBenchName() gives "". At present the host batch is emptied, startHostBatch() returns false, start() returns true, the state stays SimRunning and finished() is never emitted. With the change, the same runner writes its debug line, startRun() sees the false and calls finish(false), the state becomes SimError, finished() goes out once and start() returns false. For a name such as "lib:tb:schematic", startHostBatch() queues the name, starts the batch and the timer and returns true, so start() still returns true and the runner stays Running until a poll ends it.

I considered calling finish(false) inside startHostBatch(), next to the empty-name check. That would cover this one cause, but runBatch() is virtual, and an override that returns false for a reason of its own would still be ignored. startRun() is where the result gets lost, so the outcome belongs there. startHostBatch() only gains the debug line, because it is the one place that knows the name was empty. It keeps resetting the batch before checking the name, as its comment promises.

The delicate case is an override that has already ended the runner. The PDN runner calls finish(false) itself in some situations, and probably does so in its runBatch() before returning false. A second finish(false) would emit finished() again and could advance the controller's queue twice. I therefore call finish(false) only while isFinished() is still false. In either case start() returns false, which is the honest answer when no simulation is under way. It still has to be checked that no override returns false after it has started work of its own, since that runner would now be ended early.

For a runner without a test bench name, callers notice two differences: start() can now return false where it returned true, and finished() can arrive before start() returns. The file's opening comment describes the path through the poll timer and the ends by exception or lost analyzer state, but not a runBatch() that starts nothing, so it needs to mention that early end as well. A test should use a runner with an empty test bench name and expect start() to be false, state() to be SimError, exactly one finished() and no batch started in the host. A second test should let runBatch() call finish(false) and return false, and still count a single finished(). A third should confirm that a named test bench leaves the runner Running after start().

@@ -1,7 +1,8 @@
 /*
  * Implements the run that the circuit runners share. start() marks the runner Running, checks the
  * design, creates the test bench if the host lacks it and calls runBatch(), which queues a
- * one-entry batch and starts a poll timer. The subclass's timer slot then calls circuitBatchOver()
+ * one-entry batch and starts a poll timer. When runBatch() reports that nothing was started, start()
+ * ends the runner in Error at once. Otherwise the subclass's timer slot calls circuitBatchOver()
  * and finish(). finish() sets the final state, writes success back to the analysis record once
  * this runner and its child runners have all finished, and emits finished() for the controller.
  * Exceptions and a lost analyzer state stop the timers and end the runner in Error.
@@ -74,8 +75,15 @@
     // An existing test bench is reused rather than regenerated.
     if (!Brisel_designExist(testBenchName()))
         createTestBench(false);
-    runBatch();
-    return true;
+    if (runBatch())
+        return true;
+    // Nothing was started, so no poll will end this runner. It ends here; otherwise the controller
+    // would wait for its finished() and the rest of the batch would never run. A runBatch() that has
+    // called finish() itself is left as it ended: a second finished() would advance the controller's
+    // queue twice.
+    if (!isFinished())
+        finish(false);
+    return false;
 }
 
 bool SimCircuitRunner::isRunning() const
@@ -180,9 +188,11 @@
     Brisel_circuitSim_initBatchSim();
     const QString testBench = testBenchName();
     // An empty name means there is no design library (and, for PDN, no record), so nothing is
-    // queued.
-    if (testBench.isEmpty())
-        return false;
+    // queued and no timer is started; startRun() ends the runner on the false result.
+    if (testBench.isEmpty()) {
+        qDebug().noquote() << QStringLiteral("No test bench name for %1: nothing to simulate").arg(m_name);
+        return false;
+    }
     Brisel_circuitSim_setBatchSimList({testBench});
     Brisel_circuitSim_startBatchSim();
     startPollTimer(&SimCircuitRunner::timer_cb);
